Opening the device list of a Com can change what its line names. If the chosen adapter has been unplugged, the line keeps the old caption, brackets included, and pressing Enter then stores that caption as a device path. If a path has been typed but not finished, opening the list can replace it with the saved choice. Opening the list should leave the line naming the same device or path, and the tool tip should match the refreshed list. Finishing an edit that still names the saved choice, such as clearing the line under the program's rule, should show that choice properly again.

The fault sits in how showPopup and fillEntries share the line. fillEntries saves currentText before clear() and writes the same text back once the list is rebuilt. That text is often a caption rather than a stored choice, and a caption only means something while the list holds the entry it belongs to. showPopup rebuilds the list from whatever ports exist at that moment, so the caption it restores can outlive its entry.

Take a Com whose choice is /dev/serial/by-id/usb-A-if00, on an adapter at /dev/ttyUSB0 with the description UART and nothing else to report. The line reads "/dev/serial/by-id/usb-A-if00  (/dev/ttyUSB0, UART)". The user unplugs the adapter, opens the list and closes it again. fillEntries restores that whole caption, findData for m_shown returns -1, and showPopup leaves the line alone. currentChoice then finds no matching caption and returns the entire string, brackets included, as a path. On Enter, commitTyped sees that it differs from m_shown, so it calls showChoice with it and sends choiceMade. A good by-id name is replaced by something that cannot be opened, even though the user typed nothing.

The opposite loss happens when the saved choice is still in the list. Say Com 1 follows the program's rule, stored as an empty string, and the user types /dev/pts/5 and opens the list before pressing Enter. fillEntries does put /dev/pts/5 back, but showPopup then finds the rule's entry and calls setCurrentIndex on it. On an editable QComboBox that also writes the entry's caption into the line, so the typed path is gone once the list closes. The restore in fillEntries suggests that the text is meant to survive, and the highlighting step defeats it.

Both faults come from carrying text across a rebuild when the thing worth carrying is the choice. So I ask currentChoice before fillEntries runs, while the captions still belong to the old list, and afterwards I write the line again from that choice. If the new list has an entry for it, the line gets that entry's current caption; otherwise it gets the raw path. In the first example the value carried is /dev/serial/by-id/usb-A-if00, and that is exactly what the line shows after the refill. Enter then compares equal to m_shown and nothing is sent. In the second example the value carried is /dev/pts/5, which stays in the line, and Enter commits it.

The highlight and the line are separate matters here. The list should still mark the saved choice, while the line may name something not yet committed. The new helper putLine therefore takes both values: it selects the entry for shown, or none, and only then sets the text for named. The order matters because setCurrentIndex overwrites the line, whereas setEditText leaves the current index as it is. When a saved choice is being displayed, both arguments are m_shown.

I considered teaching currentChoice to recognise a stale caption, for instance by cutting the text at the opening bracket. That would be guesswork, since a typed path may contain brackets of its own, and the line would still display a device path that no longer applies. Remembering the last caption beside m_shown would need another member and would do nothing for the lost typed path. Resolving the line before the list changes needs neither, so currentChoice keeps its logic and only its comment gains a sentence on when to ask.

Since every caller of fillEntries now writes the line afterwards, fillEntries no longer saves or restores anything. It only rebuilds the list, and its comment says that the line is left to the caller. showChoice already overwrote the restored text straight away, so it loses nothing. The helpers are free functions in the unnamed namespace that work through QComboBox's public interface, which keeps the class declaration unchanged.

The tool tip has a milder form of the same staleness. showChoice sets its "Now:" part, but showPopup never does, so after an adapter moves from /dev/ttyUSB0 to /dev/ttyUSB1 the refreshed line shows the new device while the tip still shows the old one. showPopup now sets the tip from the same caption lookup. The tip continues to describe m_shown, not the uncommitted text, because it states what is in effect.

commitTyped has a related gap: when the line resolves to m_shown, it does nothing at all. If the user clears the line of a Com that follows the program's rule, currentChoice gives an empty string, which equals m_shown, and the line stays blank although the rule applies. The new else branch puts the saved choice's text back without sending choiceMade. It does the same for a listed port whose bare stable name is typed over its caption.

One consequence needs stating. If the line is cleared while a device is saved, an empty line already means the program's rule on Enter, so opening the list now shows the rule's caption in the line, with the saved device still highlighted. Today the saved device's caption would come back instead. I accept that, because treating an empty line differently in the two places would be harder to explain. Blanks around a typed path are also trimmed when the list opens, just as they are on commit.

Callers should see no difference in the ordinary flow. The Setup tab passes the remembered choice to showChoice, and the window tests expect currentChoice to return an empty string or the by-id name. showChoice still selects the entry or shows the raw path, under a QSignalBlocker as before, so no extra index or text signals leave the combo box.

A test should use a lister whose result can change between calls. With the by-id port chosen and then withdrawn, opening and hiding the list must leave currentChoice at the by-id name, and Enter must not send choiceMade. With /dev/pts/5 typed under the rule, the same opening must keep that text, and Enter must send it once. A third case clears the line under the rule, finishes the edit, and expects the rule's caption back with no signal. The tool tip can be checked by having the lister return the same by-id name at another device path.

@@ -43,6 +43,36 @@
     return about.isEmpty() ? caption : caption + QStringLiteral("  (") + about.join(", ") + ")";
 }
 
+// The entry that stores this choice, or -1 when none does: a typed path, or an adapter that is
+// not plugged in now.
+int entryOf(const QComboBox& box, const std::string& choice) {
+    return box.findData(QString::fromStdString(choice), kChoiceRole);
+}
+
+// How a choice reads to the user: the caption of its entry, or the choice itself when the list
+// has no entry for it.
+QString choiceText(const QComboBox& box, const std::string& choice) {
+    const int entry = entryOf(box, choice);
+    return entry >= 0 ? box.itemText(entry) : QString::fromStdString(choice);
+}
+
+// Selects the entry of the choice shown, or none, and makes the line name the other choice. The
+// two differ only while a typed text is not committed. The text is set last because
+// setCurrentIndex overwrites the line.
+void putLine(QComboBox& box, const std::string& shown, const std::string& named) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(entryOf(box, shown));
+    box.setEditText(choiceText(box, named));
+    // A long name shows its end, where by-id names differ (the serial
+    // number); the tool tip has all of it.
+    box.lineEdit()->end(false);
+}
+
+// The tool tip with the choice in effect, captioned as in the present list.
+QString tipFor(const QComboBox& box, const std::string& shown) {
+    return kTip + QStringLiteral("\nNow: ") + choiceText(box, shown);
+}
+
 }  // namespace
 
 PortChooser::PortChooser(PortLister lister) : m_lister(std::move(lister)) {
@@ -69,10 +99,9 @@
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { commitTyped(); });
 }
 
-// The blocker keeps clear() and addItem from sending index changes. The line's text is saved first
-// and put back at the end because clear() empties it.
+// The blocker keeps clear() and addItem from sending index changes. The line's text does not
+// survive the refill: a caption may have lost its entry, so the caller follows with putLine.
 void PortChooser::fillEntries() {
-    const QString typed = currentText();
     const QSignalBlocker quiet(this);
     clear();
     const QString n = QString::number(m_portNumber);
@@ -91,10 +120,6 @@
     // The popup is widened to its widest caption plus 24 pixels, since the frame itself stays
     // narrow.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
-    // No entry is selected, so the restored text stands on its own.
-    setCurrentIndex(-1);
-    setEditText(typed);
-    lineEdit()->end(false);
 }
 
 void PortChooser::showChoice(int portNumber, const std::string& choice) {
@@ -102,27 +127,17 @@
     m_portNumber = portNumber;
     m_shown = choice;
     fillEntries();
-    const QSignalBlocker quiet(this);
-    const int entry = findData(QString::fromStdString(choice), kChoiceRole);
     // A choice equal to an entry's data selects that entry. Anything else, such as a typed path,
     // is shown as raw text with no entry selected.
-    if (entry >= 0) {
-        setCurrentIndex(entry);
-    } else {
-        setCurrentIndex(-1);
-        setEditText(QString::fromStdString(choice));
-    }
-    // A long name shows its end, where by-id names differ (the serial
-    // number); the tool tip has all of it.
-    lineEdit()->end(false);
-    setToolTip(kTip + QStringLiteral("\nNow: ") +
-               (entry >= 0 ? itemText(entry) : QString::fromStdString(choice)));
+    putLine(*this, m_shown, m_shown);
+    setToolTip(tipFor(*this, m_shown));
 }
 
 std::string PortChooser::currentChoice() const {
     // The trimmed line is matched against entry captions, so an untouched entry yields its stored
     // choice and any other text is returned as a path. Example: for Com 1, a line reading "com1 in
-    // the program's folder" gives kProgramFolderChoice.
+    // the program's folder" gives kProgramFolderChoice. A caption is known only until the list is
+    // refilled, so the choice is asked for before that.
     const QString text = currentText().trimmed();
     const int entry = findText(text);
     if (entry >= 0) {
@@ -133,13 +148,13 @@
 
 void PortChooser::showPopup() {
     // The list is refilled each time it opens, so ports plugged in since the last opening appear.
-    // The shown choice is highlighted without sending activated.
+    // The shown choice is highlighted without sending activated. The line goes on naming what it
+    // named before: a path still being typed stays, and an adapter that is gone is shown by its
+    // stored name instead of a caption that no entry has any more.
+    const std::string named = currentChoice();
     fillEntries();
-    const int entry = findData(QString::fromStdString(m_shown), kChoiceRole);
-    if (entry >= 0) {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(entry);
-    }
+    putLine(*this, m_shown, named);
+    setToolTip(tipFor(*this, m_shown));
     QComboBox::showPopup();
 }
 
@@ -150,6 +165,10 @@
     if (choice != m_shown) {
         showChoice(m_portNumber, choice);
         Q_EMIT choiceMade(choice);
+    } else {
+        // Nothing to send, but the line may read differently, such as cleared under the program's
+        // rule or a bare port name without its brackets.
+        putLine(*this, m_shown, m_shown);
     }
 }
 
